The uniform table that cg2glsl prints gives only the number of floats for each uniform. A float4, a float2x2 and an int4 all read as "4 floats", so someone checking an edited Cg program cannot tell which kind of value to set. Each uniform's row should also state its Cg type, with the information already in the row kept as it is.

The loop over `translation.uniforms` prints the uniform's name, the result of `CgTypeComponents(uniform.type)` and the GLSL name. The count is the only thing derived from `uniform.type`, and it loses information. `CgTypeComponents` gives 4 for a four-component vector and 4 for a 2 x 2 matrix, and integer and boolean vectors are also counted in floats. The person reading the table needs the difference, because a vector and a matrix are set through different GL calls, and the translator holds matrices transposed, so their element order matters as well.

The type is already at hand in `uniform.type`, so what is missing is a way to spell it. The translator's header offers the count but no function that returns a type's name, so I put a small `TypeName` helper in this tool, in the same spirit as the existing source labels: a switch that returns a string literal. The cases sit on one line each because they form a plain table of 21 entries. I prefer the switch to an array indexed by the enum's value, since an array would silently print wrong names if someone reordered `CgType`. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a type added later. The return after the switch covers a value outside the enum.

The type goes at the end of the row, after the GLSL name. Placing it next to the count would read slightly better, but it would shift the existing fields for anyone who picks them out of the output by position. With the type last, the start of each row stays exactly as it is, and the row is still a `//` comment, so the printed text remains GLSL source.

Take a `float4` uniform `tint` and a `float2x2` uniform `rot`, and assume that their GLSL names are the same words. Today the rows read `tint`, `4 floats`, `tint` and `rot`, `4 floats`, `rot`, with nothing to tell the two kinds apart. With the type added, the first row ends in `tint  float4` and the second in `rot  float2x2`. A 4 x 4 matrix keeps its `16 floats` and gains `float4x4`. The names are those of the `CgType` value that the translator records, so a program that declares a `half3` probably shows up as `float3`; how the translator maps such types still has to be checked.

A test should run the tool on a program with a `float4` and a `float2x2` uniform and check that both rows still say `4 floats` but end in different types. An `int4` and a `bool4` uniform would be good additions, because they share that count too. The comment above the `printf` describes only the count, so it has to mention the type as well.

@@ -27,6 +27,35 @@
         break;
     }
     return "generic attribute";
+}
+
+// The type as a Cg program spells it.
+const char *TypeName(CgType type)
+{
+    switch (type) {
+    case CgType::Float: return "float";
+    case CgType::Float2: return "float2";
+    case CgType::Float3: return "float3";
+    case CgType::Float4: return "float4";
+    case CgType::Float2x2: return "float2x2";
+    case CgType::Float3x3: return "float3x3";
+    case CgType::Float4x4: return "float4x4";
+    case CgType::Int: return "int";
+    case CgType::Int2: return "int2";
+    case CgType::Int3: return "int3";
+    case CgType::Int4: return "int4";
+    case CgType::Bool: return "bool";
+    case CgType::Bool2: return "bool2";
+    case CgType::Bool3: return "bool3";
+    case CgType::Bool4: return "bool4";
+    case CgType::Float2x3: return "float2x3";
+    case CgType::Float2x4: return "float2x4";
+    case CgType::Float3x2: return "float3x2";
+    case CgType::Float3x4: return "float3x4";
+    case CgType::Float4x2: return "float4x2";
+    case CgType::Float4x3: return "float4x3";
+    }
+    return "unknown type";
 }
 
 int Usage()
@@ -90,9 +119,10 @@
     }
     std::printf("// uniforms\n");
     for (const CgUniform &uniform : translation.uniforms) {
-        // The float count comes from the uniform's Cg type, for example 16 for a 4 x 4 matrix.
-        std::printf("//   %-16s %d floats   %s\n", uniform.name.c_str(), CgTypeComponents(uniform.type),
-                    uniform.glslName.c_str());
+        // The float count comes from the uniform's Cg type, for example 16 for a 4 x 4 matrix. The
+        // type itself ends the line, since float4 and float2x2 have the same count.
+        std::printf("//   %-16s %d floats   %s  %s\n", uniform.name.c_str(), CgTypeComponents(uniform.type),
+                    uniform.glslName.c_str(), TypeName(uniform.type));
     }
     return 0;
 }
